The attribute sites that `collect_attr_sites` hands back say where a name stands, but not which method uses it. `SiteRecord` has `function_name` and `function_index` for this, yet both keep their defaults, so a use in one method looks the same as a use in another except for its offset. Each use should carry the name of its method and the method's index in the function table, and the name must stay readable after the call returns. Declarations keep an empty name. Sites from `walk_attr_uses` should carry the method's name too. The printed lines stay as they are.

Today a use of an attribute becomes a record through `site_of(n, 0)`, both in the visitor that fills `found.uses` and in `walk_attr_uses`. `site_of` takes the identifier node and the flags, and nothing else. It has no function to read from, so `function_name` stays empty and `function_index` stays 0 in every record it makes. Both visitors do have the function at hand, because they pass it to `is_parameter` just before they build the site. The information is there and is dropped at the last step.

This matters to whoever reads the array. When two methods use the same attribute, their records differ only in their offsets, and a reader who wants to group them by method has to search the tree again. The records already have fields for the answer, so no type has to change.

I leave `site_of` as it is, because it still serves declarations, which lie in no method. A small `use_site_of` builds on it with flags 0 and sets `function_name` from the function record. The alternative is a third parameter on `site_of`, but then every declaration would have to pass a null function, and the difference between the two sorts of site would be hidden in an argument. Two functions say it more plainly.

The index needs separate handling. In `collect_class_sites` the value `method` is what the surrounding loop uses to find `function` in the table, so I put it into `function_index` right after building the site. `walk_attr_uses` is given only a `FunctionRecord` and no position. There I set the name and leave the index at 0, with a comment saying that the caller has to add it. The caller chose the function, so it is the one that can know the index.

The less obvious part is lifetime. `collect_attr_sites` compiles into an arena, and `end_site_compile` runs before the return. The present loop already deals with this for sites in a text that the compile made itself: it copies `site_text` into the caller's allocator and empties `file_source`. A method's name is one more view with the same risk. If I only assigned it, a name that lies in the arena would dangle as soon as the call returns. Most names are probably views into a loaded source, but I do not want to rely on that.

So the name gets the test that the file source gets today. If `lies_in_loaded_source` holds for the name, the view stays as it is; otherwise `copy_text` puts it into the caller's memory. I test the name itself rather than inferring the answer from the site's file. The identifier and the method's name come from different fields, and nothing here guarantees that they lie in the same text. The alternative is to blank such a name, but then a use would look like a declaration in that field, and the missing answer would be back in the rarer case.

Copying per site would be wasteful, since a method with fifty uses would get fifty copies of one name. The sites are ordered attribute by attribute, so the uses of one method are not neighbours, and remembering only the previous name is not enough. A map from `function_index` to the kept text settles each method once, and all its sites share the result. Two classes can each have a method of the same name, so the index is the right key and the name is not.

The loop grows enough that I move it into `keep_site_texts`, next to the collecting code. The map can throw `std::bad_alloc`, so the function catches it and returns `ErrorCode::OutOfMemory`, just as `collect_in_builder` translates that exception. `collect_attr_sites` then needs a single call guarded by `error == ErrorCode::Ok`, and the later steps are untouched. If memory runs out midway, the copies made so far stay in the caller's allocator, which is already the case for copied site texts.

Take a class with an attribute `width` and two methods, `area` at index 3 and `grow` at index 4, that each use `width` once. Under the present lines both use records have an empty `function_name` and a `function_index` of 0. Under the new lines the first has "area" and 3, the second "grow" and 4. The declaration of `width` keeps the empty name and 0. Since 0 is also a valid index, a reader should check for the empty name before trusting the index.

Now suppose the body of `grow` lies in a text the compile made, its name lies there too, and it uses `width` twice. Today both records get their own copy of "width" and an empty `file_source`, and that stays so. In addition, the name "grow" is copied once, at the first of the two sites, and the second site takes the same view from the map. If the name lies in a loaded source instead, there is no copy at all and both sites point into that source.

The report does not change. The driver prints `site.offset` and `site.site_text` with the file's name, and neither of the two newly filled fields is among them. The order and the number of records also stay the same, because I only fill fields in records that are pushed today. What a caller can notice is the filled fields and, for names outside the loaded sources, one more small allocation per method.

A test should parse a class with two methods that use the same attribute, call `collect_attr_sites`, and check the name of each use after the call has returned, when the arena is gone. It should check that the two uses have different indices and that the declaration's name is empty. Two classes with a method of the same name would pin down that the map is keyed by index. The checks that expect `OutOfMemory` from a failing allocator should still hold, because a failed copy of a name is reported with that same error.

@@ -91,9 +91,19 @@
   return site;
 }
 
+// The site of a use in the method `function`: no declaration, with the
+// method's name as its record holds it (the same memory, not a copy).
+SiteRecord use_site_of(const SourceNode& identifier, const FunctionRecord& function) {
+  SiteRecord site = site_of(identifier, 0);
+  site.function_name = function.name;
+  return site;
+}
+
 // The sites of one class: its body is read once for declarations (statements
 // before the first method that are a bare name or an assignment to it) and
 // each method's statements once for uses, whatever the number of attributes.
+// A use carries its method's name and index in the function table; a
+// declaration lies in no method and carries an empty name.
 // Throws std::bad_alloc; OutOfMemory from the walks.
 ErrorCode collect_class_sites(const ProgramBuilder& b, const ClassRecord& klass, List<SiteRecord>& sites,
                               AllocatorRef allocator) {
@@ -140,7 +150,9 @@
         if (text.empty()) return ErrorCode::Ok;
         auto owners = found.used.find(folded(text));
         if (owners == found.used.end() || is_parameter(function, text)) return ErrorCode::Ok;
-        for (uint32_t i : owners->second) found.uses[i].push_back(site_of(n, 0));
+        SiteRecord use = use_site_of(n, function);
+        use.function_index = method;
+        for (uint32_t i : owners->second) found.uses[i].push_back(use);
         return ErrorCode::Ok;
       }));
     }
@@ -156,6 +168,42 @@
   return ErrorCode::Ok;
 }
 
+// Makes the name of a method outlive the compile: a name that lies in a
+// loaded source stays as it is, any other is copied into the caller's
+// memory. Fails only with OutOfMemory.
+ErrorCode keep_method_name(const LoadedFile* files, uint32_t count, AllocatorRef allocator, std::string_view* name) {
+  if (lies_in_loaded_source(files, count, *name)) return ErrorCode::Ok;
+  bool ok = true;
+  *name = copy_text(allocator, *name, &ok);
+  return ok ? ErrorCode::Ok : ErrorCode::OutOfMemory;
+}
+
+// Makes the texts of the sites outlive the compile. A site in a text the
+// compile made (and frees with its arena) keeps its name; its file is none
+// of the loaded ones. The name of a method is settled once, however many
+// uses the method holds, and its sites share it. Fails only with OutOfMemory.
+ErrorCode keep_site_texts(const LoadedFile* files, uint32_t count, AllocatorRef allocator,
+                          List<SiteRecord>& sites) {
+  try {
+    std::unordered_map<uint32_t, std::string_view> names;  // by the method's function index
+    for (SiteRecord& site : sites) {
+      if (!lies_in_loaded_source(files, count, site.file_source)) {
+        bool ok = true;
+        site.site_text = copy_text(allocator, site.site_text, &ok);
+        site.file_source = std::string_view();
+        if (!ok) return ErrorCode::OutOfMemory;
+      }
+      if (site.function_name.empty()) continue;  // a declaration
+      auto [kept, is_new] = names.try_emplace(site.function_index, site.function_name);
+      if (is_new) VESK_TRY(keep_method_name(files, count, allocator, &kept->second));
+      site.function_name = kept->second;
+    }
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
+  }
+  return ErrorCode::Ok;
+}
+
 ErrorCode collect_in_builder(const ProgramBuilder& b, List<SiteRecord>& sites, AllocatorRef allocator) {
   try {
     for (const ClassRecord& klass : b.classes) VESK_TRY(collect_class_sites(b, klass, sites, allocator));
@@ -172,7 +220,8 @@
   return walk_bare_identifiers(node, allocator, [&](const SourceNode& n) {
     std::string_view text = node_text(n);
     if (text.empty() || !names_equal(text, name) || is_parameter(function, text)) return ErrorCode::Ok;
-    return sites.push(allocator, site_of(n, 0)) ? ErrorCode::Ok : ErrorCode::OutOfMemory;
+    // The site names the method; its index in the function table is the caller's to add.
+    return sites.push(allocator, use_site_of(n, function)) ? ErrorCode::Ok : ErrorCode::OutOfMemory;
   });
 }
 
@@ -183,16 +232,7 @@
   List<SiteRecord> sites;
   AllocatorRef scratch = arena_allocator(compile.arena);
   if (error == ErrorCode::Ok) error = collect_in_builder(compile.builder, sites, scratch);
-  // A site in a text the compile made (and frees with its arena) keeps its
-  // name; its file is none of the loaded ones.
-  for (uint64_t i = 0; error == ErrorCode::Ok && i < sites.count; ++i) {
-    SiteRecord& site = sites[i];
-    if (lies_in_loaded_source(files, count, site.file_source)) continue;
-    bool ok = true;
-    site.site_text = copy_text(allocator, site.site_text, &ok);
-    site.file_source = std::string_view();
-    if (!ok) error = ErrorCode::OutOfMemory;
-  }
+  if (error == ErrorCode::Ok) error = keep_site_texts(files, count, allocator, sites);
   if (error == ErrorCode::Ok) error = copy_out_list(sites, allocator, &out->items);
   if (error == ErrorCode::Ok) out->count = sites.count;
   end_site_compile(compile, allocator, error);
